Several checks in the tests of the equipment editor's "折旧" page can pass, or crash the test program, when the page is wrong. A refused save is not shown to leave terms already stored untouched. The upgrade notice is checked only after the last step through the ledger. Hidden amounts are checked in one projected month only, never in a posted one. A missing grid cell ends the run instead of failing a comparison. These tests should catch such faults and report them, and each number field should be tried with both a negative value and an exponent.

Some tests here claim more than they check. Their comments describe the right behaviour, but the assertions below them would also accept a page that behaves differently. No page code has to change for this. The work is to make each assertion able to fail for the fault it is meant to guard against.

The clearest case is the refused number. The test types a bad text into one field of a page with no terms of its own, clicks save, looks for the message and expects `select count(*) from eqidepr` to give 0. `TDepreciationStore::SaveEquipmentTerms` removes a row that holds only nulls. A page that shows the message but then reads the bad text as an empty field and stores the terms anyway would therefore also leave a count of 0. The count cannot tell a save that stopped from one that went on with nulls.

Take `edtLife` with "1e3". If the faulty page treats it as null, every term is null, no row remains and the present check passes. Now suppose the equipment already has a residual rate of 4, a life of 48 months and a total work of 2000. The same fault then replaces 48 with null, and comparing the stored terms before and after the click exposes it. The test needs a value stored in each field it tries, so I store all three before opening a second page.

I keep the zero count as it is, because it still catches a save that writes something into an empty table. The stored-terms check comes after it as a second round in the same function, so every data row runs both. Replacing the first round would lose the check that a refusal creates no row.

To compare stored terms I read them through `TDeprTermsBook`, which loads `eqidepr` and returns an equipment's own terms. Hand-written SQL would need the column names, and those are better left to the class that already knows them. The helper turns the seven terms into one string with "-" for a null, in the same spirit as `row`. It returns an empty string when there is no row, so I also check that the snapshot is not empty. Otherwise two missing rows would compare as equal.

The month test has a similar gap. After the valid save it types "13" as the opening month and checks only the first message. Nothing shows that the terms just saved survive. I take a snapshot before the refused click and compare it afterwards. I also set the method back to "(按财务类别)" before that click. Without that, a page that dropped the bad month and stored the rest would write the same terms again, and the comparison would see no difference.

In both of these refusals I also expect exactly one message box. `value(0)` looks at the first text only, so a second box after the right one goes unnoticed today. In the number test I clear the recorder between the two rounds, so the count belongs to the second click alone.

The number data is uneven too: the rate is tried only with "-5", and the life and the total work only with "1e3". `TDeprTermsBook::ReadPlainNumber` accepts neither a sign nor an exponent, and the three fields already give the same message, so I expect the missing combinations to be refused in the same way. That makes six rows, two for each of the three fields. I leave out the opening accumulation, because its object name would have to be checked first.

The notice test steps through three ids, and its comment says the notice stays on any step. The notice and the disabled button are only examined after the loop, however. If the notice were empty for steps 0 and 1 and right for step 2, the present test would pass. With the assertions inside the loop, the same page fails at step 0. The message recorder accumulates, so the box check would work after the loop as well, but checking it on each step stops at the step that raised the box.

The rights test reads only row 0 for the viewer, and that row is projected. An amount leaking into any later month would be missed, and so would one in a posted month, whose figures come from the ledger's rows. I walk all 60 months and look for the four adjacent separators that three empty amount cells produce. Then I post 2024-01 and expect "2024-01||||已计提" followed by "2024-02||||预计". Posting needs the depreciation right, which the viewer lacks, so the test signs in as sa for that step and then returns to the viewer. The comment there also says four amount cells, while the expected string holds five cells of which three are amounts, so I correct that.

The same test calls `row` without first checking the row count, and `row` dereferences `grid->item(r, c)` directly. If the viewer's grid were empty, `item(0, 0)` would be null and the whole program would probably crash, taking the remaining results with it. With "(none)" in place of a missing cell, the comparison fails and prints what was there. I prefer a visible marker to an empty string, because an empty string would make a missing amount cell look like a correctly hidden one.

All existing expectations remain, and the rows that the tests read today keep the same text, since each of their cells already holds an item. What the new assertions assume about the page is modest: it parses its fields before storing anything, and it blanks posted amounts as it does projected ones. Both probably hold already, and a run on sqlite and postgres should confirm them.

@@ -19,13 +19,31 @@
 #include <QtTest>
 
 namespace {
-// Joins every column of one grid row with '|' so a whole row compares as one string; each cell in
-// the row must hold an item, since each is read without a check.
+// An equipment's own terms as the database holds them, joined with '|' ("-" for a null); empty when
+// the equipment has no row.
+QString storedTerms(int eqiId)
+{
+    TDeprTermsBook book;
+    book.Load(Database());
+    const REqiDepr *own = book.OwnTerms(eqiId);
+    if (!own)
+        return QString();
+    QStringList values;
+    for (const QVariant &value : {own->Method, own->ResidualRate, own->LifeMonths, own->TotalWork,
+                                  own->OpeningAccum, own->OpeningPeriod, own->DisposedPeriod})
+        values << (value.isNull() ? QStringLiteral("-") : value.toString());
+    return values.join('|');
+}
+
+// Joins every column of one grid row with '|' so a whole row compares as one string. A cell without
+// an item, as in a row the grid does not have, reads "(none)", so the comparison fails and shows it.
 QString row(const QTableWidget *grid, int r)
 {
     QStringList cells;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        cells << grid->item(r, c)->text();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(r, c);
+        cells << (item ? item->text() : QStringLiteral("(none)"));
+    }
     return cells.join('|');
 }
 } // namespace
@@ -90,10 +108,16 @@
         QCOMPARE(row(page.ScheduleGrid(), 0), QStringLiteral("2024-01|3333.33|3333.33|96666.67|预计"));
 
         // "13" fits neither month form, so this save stops with a message naming the field and the
-        // text.
+        // text, and the terms saved before stay. The method changes too, so that storing the rest
+        // of the page would show.
+        const QString saved = storedTerms(m_rec.Id);
+        QVERIFY(!saved.isEmpty());
+        page.MethodBox()->setCurrentText(QStringLiteral("(按财务类别)"));
         page.Field(QStringLiteral("edtOpeningPeriod"))->setText(QStringLiteral("13"));
         QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("btnSaveDepr")), Qt::LeftButton);
         QCOMPARE(m_boxes.texts().value(0).trimmed(), QStringLiteral("期初月份 \"13\" 不是一个月份, 请写成 YYYY-MM."));
+        QCOMPARE(int(m_boxes.texts().size()), 1);
+        QCOMPARE(storedTerms(m_rec.Id), saved);
     }
 
     void refusesWhatIsNoPlainNumber_data()
@@ -103,6 +127,9 @@
         QTest::newRow("negative rate") << "edtRate" << "-5";
         QTest::newRow("life with an exponent") << "edtLife" << "1e3";
         QTest::newRow("work with an exponent") << "edtTotalWork" << "1e3";
+        QTest::newRow("rate with an exponent") << "edtRate" << "1e3";
+        QTest::newRow("negative life") << "edtLife" << "-5";
+        QTest::newRow("negative work") << "edtTotalWork" << "-5";
     }
     void refusesWhatIsNoPlainNumber()
     {
@@ -117,6 +144,26 @@
         // save wrote no row.
         QVERIFY2(m_boxes.texts().value(0).contains(QStringLiteral("\"%1\" 不是一个不小于 0 的数").arg(text)), qPrintable(m_boxes.texts().join('\n')));
         QCOMPARE(ScalarValue(Database(), QStringLiteral("select count(*) from eqidepr")).toInt(), 0);
+
+        // The store removes a row of nulls only, so the count is zero as well after a save that took
+        // the refused text for an empty field. With each field stored, such a save would lose a value.
+        REqiDepr own;
+        own.EqiId = m_rec.Id;
+        own.ResidualRate = 4;
+        own.LifeMonths = 48;
+        own.TotalWork = 2000;
+        TDepreciationStore(Database()).SaveEquipmentTerms(own);
+        const QString saved = storedTerms(m_rec.Id);
+        QVERIFY(!saved.isEmpty());
+        m_boxes.clear();
+        TDeprEqiPage filled;
+        filled.show();
+        filled.SetEquipment(m_rec);
+        filled.Field(field)->setText(text);
+        QTest::mouseClick(filled.findChild<QPushButton *>(QStringLiteral("btnSaveDepr")), Qt::LeftButton);
+        QCOMPARE(int(m_boxes.texts().size()), 1);
+        QVERIFY2(m_boxes.texts().value(0).contains(QStringLiteral("\"%1\" 不是一个不小于 0 的数").arg(text)), qPrintable(m_boxes.texts().join('\n')));
+        QCOMPARE(storedTerms(m_rec.Id), saved);
     }
 
     // A database not upgraded yet: the page says so in its notice, with the words of the other
@@ -133,10 +180,10 @@
             REquipment rec = m_rec;
             rec.Id += step;
             page.SetEquipment(rec);
+            QCOMPARE(page.Note()->text(), UpgradeNeededText(QStringLiteral("折旧")));
+            QVERIFY(!page.findChild<QPushButton *>(QStringLiteral("btnSaveDepr"))->isEnabled());
+            QVERIFY2(m_boxes.texts().isEmpty(), qPrintable(m_boxes.texts().join('\n')));
         }
-        QCOMPARE(page.Note()->text(), UpgradeNeededText(QStringLiteral("折旧")));
-        QVERIFY(!page.findChild<QPushButton *>(QStringLiteral("btnSaveDepr"))->isEnabled());
-        QVERIFY2(m_boxes.texts().isEmpty(), qPrintable(m_boxes.texts().join('\n')));
     }
 
     void hiddenValuesStayHidden()
@@ -146,8 +193,22 @@
         TDeprEqiPage page;
         page.show();
         page.SetEquipment(m_rec);
-        // Month and status still show, but the four amount cells stay empty.
+        // Month and status still show, but the three amount cells stay empty, in every month.
         QCOMPARE(row(page.ScheduleGrid(), 0), QStringLiteral("2024-01||||预计"));
+        QCOMPARE(page.ScheduleGrid()->rowCount(), 60);
+        for (int r = 0; r < 60; ++r) {
+            const QString text = row(page.ScheduleGrid(), r);
+            QVERIFY2(text.contains(QStringLiteral("||||")), qPrintable(text));
+        }
+        // The amounts of a posted month stay hidden too; the viewer may not post, so sa does.
+        LoadSession();
+        TDepreciationLedger(Database()).Post(202401);
+        LoadSession(QStringLiteral("viewer"));
+        TDeprEqiPage posted;
+        posted.show();
+        posted.SetEquipment(m_rec);
+        QCOMPARE(row(posted.ScheduleGrid(), 0), QStringLiteral("2024-01||||已计提"));
+        QCOMPARE(row(posted.ScheduleGrid(), 1), QStringLiteral("2024-02||||预计"));
         TOperatorSet().Insert(QStringLiteral("nobody"), QString(), QString(), QString(), QString(), QString());
         LoadSession(QStringLiteral("nobody"));
         TDeprEqiPage closed;
